The chat memory bench spends much of its run on heap work that has nothing to do with the lines it weighs. For every line of the QStringList baseline it joins the same address, separator and piece again, and every reading of the resident memory goes through a buffered file stream while the stretch is still being measured. Please make the baseline fill and the readings cheaper, so that large TRALIKON_BENCH_LINES runs are quicker and the figures hold less of the bench's own memory. Each baseline string must still own its text. The baseline figure, and the ratio to it, may shift slightly.

The baseline loop evaluates `address + QStringLiteral(": ") + piece` once per line. Neither operand changes between iterations, so every pass produces the same 21 characters: 9 for the address, 2 for the separator and 10 for the piece. Joining in two steps first makes the 11-character "127.0.0.1: " and then has to make room for the piece. Depending on the Qt version and on whether its string builder is switched on, that probably means a second allocation or a reallocation for each line. This loop runs `lines` times inside the measured stretch, so it is the hot path of the baseline side.

The other cost lies in `residentBytes()`. It constructs a `std::ifstream` to extract two integers, and in the usual standard library a file stream allocates its buffer on the heap. The reading that closes a stretch is taken while that buffer exists, so any page the buffer touches for the first time is charged to the lines. The amount is small at 10,000 lines, but it is proportionally larger in a short run, and none of it belongs to the thing being measured.

For the baseline I join the text once, into `whole`, next to `address` and `piece` and therefore before either stretch begins. The loop then builds each string with `QString(whole.constData(), whole.size())`, which copies the characters into a buffer of the string's own. Appending `whole` itself would be faster still, but it would be wrong: QString is implicitly shared, so all the entries would point at one buffer and the baseline would weigh little more than the list's array. For the same reason `QString::fromRawData` is no option, because it copies no text at all. I also leave out a `reserve` on `strings`, since the baseline is meant to be a plain QStringList that grows as lines are appended, and reserving would change what is being compared.

For the reading I open `/proc/self/statm` directly, read it into a 256-byte array on the stack and parse it with `std::strtoll`. The file holds seven numbers on a single line, so even with 20 digits each they fit in one read with room to spare. The first call skips the total size and leaves `rest` behind it, and the second call reads the resident page count. Keeping one descriptor open between readings would save a few system calls, but there are only a handful of readings in a run, so the extra state is not worth it.

With the default 10,000 lines the present loop performs 20,000 concatenations, whereas the new code performs two before the measuring starts and then makes 10,000 copies of 42 bytes of text. Every entry is still "127.0.0.1: zażółć1234". For the reading, take a `statm` line that begins "25000 6000" on a machine with 4096-byte pages: the stream version returns 6000 times 4096, which is 24,576,000, and the new version returns the same number.

The failure cases have to keep their result as well. Today a file that cannot be opened leaves `resident` at 0, so the function returns 0. In the new version a failed `open` leaves `length` at 0, and a failed `read` is clamped from -1 to 0. The text is then empty, both conversions give 0, and the function returns 0 again. The descriptor is closed whenever it was opened, whatever `read` returned.

One visible effect is that the baseline may come out a little lower, because a string copied at its final length need not carry the spare capacity that joining can leave behind. The ratio to the baseline then moves too, so figures kept from earlier runs should not be compared too finely with new ones. The fill of the chat list stays as it is, since it already hands its parts over as views and its storage is what the bench examines. A check should confirm that the entries of `strings` equal `list.line(0)` and that two of them have different `constData()` pointers, because accidental sharing is the one mistake that would quietly ruin the baseline.

@@ -3,6 +3,9 @@
 // the network window appends them (a 10-byte piece after "127.0.0.1: ", 21 characters), against
 // a plain QStringList of the same lines measured in the same run. Prints bytes per line of each,
 // the budget of 64 bytes plus 2 a character, and the ratio; asserts nothing.
+//
+// The bench keeps its own heap work out of the measured stretches: the baseline's text is joined
+// before them, and a reading of the resident memory uses the stack alone.
 //
 //   TRALIKON_BENCH_LINES   lines to add (default: the list's ceiling of lines, which is raised
 //                          to it when larger)
@@ -13,19 +16,32 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 
 namespace {
 
+// Zero when the file cannot be read. A reading ends each measured stretch, so it takes no buffer
+// from the heap, which would count as the lines' memory.
 qint64 residentBytes()
 {
-    std::ifstream statm("/proc/self/statm");
-    qint64 size = 0, resident = 0;
-    statm >> size >> resident;
+    char text[256]; // seven numbers of at most 20 digits
+    ssize_t length = 0;
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm >= 0) {
+        length = std::max<ssize_t>(::read(statm, text, sizeof text - 1), 0);
+        ::close(statm);
+    }
+    text[length] = '\0';
+
+    // The total size comes first, the resident pages second.
+    char* rest = text;
+    std::strtoll(text, &rest, 10);
+    const qint64 resident = std::strtoll(rest, nullptr, 10);
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -38,6 +54,8 @@
     const int lines = setting("TRALIKON_BENCH_LINES", TListBox::kCapacity);
     const QString address = QStringLiteral("127.0.0.1");
     const QString piece = QStringLiteral("zażółć1234");
+    // The line that the parts make, for the baseline to copy.
+    const QString whole = address + QStringLiteral(": ") + piece;
 
     // The widget itself (and the style and fonts that the first widget loads) is not the lines'.
     TListBox list;
@@ -49,8 +67,9 @@
 
     const qint64 beforeStrings = residentBytes();
     QStringList strings;
+    // A deep copy each time: appending `whole` itself would share one buffer among all the lines.
     for (int i = 0; i < lines; ++i)
-        strings.append(address + QStringLiteral(": ") + piece);
+        strings.append(QString(whole.constData(), whole.size()));
     const double baseline = double(residentBytes() - beforeStrings) / lines;
 
     const qsizetype characters = list.line(0).size();
